When someone enters "." or ".." as an archive's name, the window refuses it, but the alert says only that a name has no "/" and is not empty. Both names already meet that. The alert should give the actual reason, so the person knows what to change.

The check in `MessageReceived` joins four conditions with `||`: an empty name, ".", ".." and any name containing a slash. All of them lead to one `BAlert` with one fixed text, "An archive's name has no "/" in it, and is not empty." That sentence is right for an empty name and for a name with a slash, but it does not explain why the two dot names are refused. The set of refused names is fine. The fault is that the explanation no longer depends on which condition matched.

I move the decision into a small function, `NameProblem`, which returns the text to show, or null when the name is acceptable. The handler then refuses a name exactly when there is a text for it, so the check and its explanation cannot drift apart. I could also lengthen the single sentence to mention the dot names, but then everyone who merely left the field empty would read about a case that does not concern them. Choosing the text inside the existing branch would test the dot names a second time.

For "..", the present lines show the sentence about the slash and the empty name. With the new lines the alert says "An archive's name cannot be "." or ".."." For "a/b", both the present and the new lines show the sentence about the slash. "../x" contains a slash and is not equal to "..", so it gets that sentence too. A name such as "..." or ".config" matches none of the conditions and is accepted as before.

The alert still opens without blocking, and the focus still returns to the name field. The texts are string literals, so the pointer stays valid whatever `BAlert` does with it. A test should pin down the text for "." and "..", the unchanged text for an empty name and for "a/b", and the acceptance of "...". `NameProblem` is local to this file, so such a test probably has to go through the window.

@@ -35,6 +35,19 @@
 constexpr bigtime_t kReadingTime = 200'000; // no key typed ahead makes an archive
 
 using Answer = std::optional<ArchiveWish>;
+
+/// Says to a person why an archive cannot have that name; null when it can.
+const char* NameProblem(const std::string& name)
+{
+    if (name.empty() || name.find('/') != std::string::npos) {
+        return "An archive's name has no \"/\" in it, and is not empty.";
+    }
+    // These have no slash and are not empty, so they need a reason of their own.
+    if (name == "." || name == "..") {
+        return "An archive's name cannot be \".\" or \"..\".";
+    }
+    return nullptr;
+}
 
 class AskWindow : public BWindow
 {
@@ -77,11 +90,10 @@
             return;
         }
         const std::string name = fName->Text();
-        // "." and ".." are refused along with empty names and any name with a slash.
-        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+        const char* problem = NameProblem(name);
+        if (problem != nullptr) {
             // It deletes itself once it is answered.
-            auto* alert = new BAlert(
-                "MakeArchive", "An archive's name has no \"/\" in it, and is not empty.", "OK");
+            auto* alert = new BAlert("MakeArchive", problem, "OK");
             alert->Go(nullptr);
             fName->MakeFocus(true);
             return;
